The edit window only half knows about words. A double click selects one, but holding the button and dragging on does nothing, and Ctrl makes no difference to Left, Right or Delete. Dragging past the left edge also stops at the first visible character, so text scrolled out on that side is out of reach of a drag.

Ctrl+Left and Ctrl+Right should go word by word, extending with Shift, and Ctrl+Delete should erase up to the next word. A drag after a double click should select whole words, and drags should reach text hidden on the left. Losing the focus mid-drag should also give up the mouse capture.

The file already has a notion of a word: `IsWordCharacter` says that anything but a space or a tab belongs to one. The only code that uses it is the double-click handler, which walks outwards from the clicked gap with two inline loops. The keyboard handler reads Shift and nothing else, so Ctrl+Left runs the same `m_caret - 1` as plain Left. In a long field that means many key presses to get back to an earlier word.

The first thing I need is a set of word-boundary functions that the mouse and the keyboard share. `WordStart` and `WordEnd` are the two loops of the double click, taken out as they are. `PreviousWord` and `NextWord` build on them and also cross the blanks. They are free functions over a `std::string_view` in the anonymous namespace, because they need nothing from the window but its text, and the class declaration can stay as it is.

For Ctrl+Right I go to the start of the next word rather than to the end of the current one, and Ctrl+Left goes to the start of the word before the caret. In "buy 10 lots" with the caret at 5, Ctrl+Right gives 7 and Ctrl+Left gives 4, where today both move one character, to 6 and to 4. From 7 the difference on the left shows too: Ctrl+Left goes to 4, while today it goes to 6. Shift needs no extra work, as it is already passed to `MoveCaret` as the extend argument.

Ctrl+Delete uses the same target as Ctrl+Right, so what it erases is just what Ctrl+Shift+Right would select. With the caret at 4 in "buy 10 lots" it leaves "buy lots", while today it leaves "buy 0 lots". In the middle of a word it takes the rest of that word and the blank behind it, which joins the remainder to the next word. I accept that, because having the two keys agree is easier to predict. The two existing cases keep their place: a selection is erased as such, and at the end of the text nothing happens.

I leave Backspace with Ctrl alone on purpose. Backspace is handled as a character and not as a key, and the same code 8 is also what Ctrl+H produces. Deciding by the Ctrl state there would make Ctrl+H erase words, and a character can also be dispatched without a key message before it, in which case the key state describes an older input.

The mouse part is harder. The double click sets the selection but neither `m_selecting` nor the capture, so the next move fails the `m_selecting` test and is ignored. Setting both is enough to make the drag continue, but then it would extend by single characters and could cut the word that was just selected. The move handler therefore has to know that this drag goes by words.

That takes one more bit of state. I keep it as `g_wordDrag`, a file-local window handle naming the window whose latest press was a double click. A global is not something I like in a control, but there is one mouse and one capture holder at a time, so one handle describes the situation fully. A plain press sets it back to `kNoWindow`, and the move handler looks at it only after `m_selecting` has passed, so a value left over after the button's release does no harm.

I considered storing the first word's start and end next to the handle. The trouble is that the text can change while the button is down, for instance through `kWmSetText`, and then stored positions could lie beyond its end. The anchor already carries the information instead. While the selection runs forwards, the anchor is the start of the first word, and while it runs backwards, the anchor is its end. `WordEnd` or `WordStart` from the anchor gives the other side, always from the current text.

On each move the handler then chooses a direction. If the pointer's position is before the first word, the anchor goes to that word's end and the caret to the start of the word under the pointer. Otherwise the anchor goes to the first word's start and the caret to the end of the word under the pointer. Inside the first word, that second branch gives the first word again, so a slight shake of the hand after a double click changes nothing. When the double click lands between two blanks, the first word is empty and both derivations give the same gap, which also works.

As an example, take "buy 10 lots" with characters 8 wide and nothing scrolled, so that the gaps lie at 1, 9, 17 and so on. A double click at x = 41 gives position 5 and selects from 4 to 6. A move to x = 20 with the button down gives position 2. Today the selection stays at 4 to 6. With the new lines the anchor becomes 6 and the caret 0, which selects "buy 10". A further move to x = 75 gives position 9, and the selection becomes 4 to 11, "10 lots".

Dragging to the left also meets a limit in `CharacterAt`. Its scan starts at `m_firstVisible` and only goes up, so any x left of the text returns `m_firstVisible`. On the right, the scan runs up to `Length()`, hence a drag over the right edge already reaches hidden characters. I make the scan go left when x is below `kMargin`, with the gaps of hidden characters at negative offsets. `TextWidth` returns 0 for a reversed range, so a single expression with one width added and the other subtracted serves both directions.

With 8-wide characters, a first visible position of 5 and x = -10, the gaps lie at 1, -7 and -15, with distances 11, 3 and 5. The new result is 4, where the present one is 5. `MoveCaret` then probably brings position 4 into view, so further moves reach further left. A click in the one-pixel margin, at x = 0, still gives position 5, since its distances are 1 and 7. An unscrolled text has nothing to the left, so the loop ends at once and the answer is 0 as before.

The capture needs care because a double click takes it now too. `OnKillFocus` clears `m_selecting`, and the button's release returns early when that flag is false, so nothing in these handlers gives the capture back after the focus is lost in mid-drag. This gap exists for plain drags today, and word drags would widen it. I release the capture in `OnKillFocus` when a drag is running and this window still holds it, with the same ownership check as on the button's release.

Tests should pin down Ctrl+Left and Ctrl+Right from inside a word, from a run of several blanks and at both ends of the text, with and without Shift. For Ctrl+Delete they need an empty selection, an existing one and the end of the text. The word drag deserves the sequence above, crossing the first word in both directions, followed by a release and a plain drag that goes by characters again. A scrolled text with a drag at a negative x covers the left edge, and a focus change in mid-drag should leave `GetCapture()` no longer naming the edit.

@@ -6,6 +6,10 @@
  * character positions through CharacterAt. Widths come from m_measure, which has to hold the same
  * font that OnPaint selects, or clicks, selection band and caret would drift away from the drawn
  * text.
+ *
+ * A word is a run of characters other than blanks. Ctrl with Left, Right and Delete works by words,
+ * and so does a drag that begins with a double click; WordStart, WordEnd, PreviousWord and NextWord
+ * find the boundaries for all of them.
  */
 #include "platform/ui/window/edit_window.h"
 
@@ -33,6 +37,40 @@
     return c != ' ' && c != '\t';
 }
 
+// The start of the word that `at` lies in or ends; `at` itself behind a blank.
+int32_t WordStart(std::string_view text, int32_t at) {
+    while (at > 0 && IsWordCharacter(text[at - 1])) --at;
+    return at;
+}
+
+// The end of the word that `at` lies in or starts; `at` itself before a blank.
+int32_t WordEnd(std::string_view text, int32_t at) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (at < length && IsWordCharacter(text[at])) ++at;
+    return at;
+}
+
+// Where Ctrl+Left goes: over the blanks before `at` to the start of the word there. In
+// "buy 10 lots" 7 gives 4, and so does 5.
+int32_t PreviousWord(std::string_view text, int32_t at) {
+    while (at > 0 && !IsWordCharacter(text[at - 1])) --at;
+    return WordStart(text, at);
+}
+
+// Where Ctrl+Right goes: over the rest of the word and the blanks behind it. In "buy 10 lots"
+// 4 gives 7, and 7 gives the end of the text.
+int32_t NextWord(std::string_view text, int32_t at) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    at = WordEnd(text, at);
+    while (at < length && !IsWordCharacter(text[at])) ++at;
+    return at;
+}
+
+// The edit window whose latest press was a double click, so that its drag goes by whole words.
+// There is one mouse, hence one such window at most. It counts only while that window's
+// m_selecting is set.
+WindowHandle g_wordDrag = kNoWindow;
+
 }  // namespace
 
 // The one-pixel image is there for its text measuring; nothing is drawn on it.
@@ -58,14 +96,20 @@
 
 // The gap between characters nearest to x.
 int32_t EditWindow::CharacterAt(int32_t x) const {
-    // Distances shrink up to the nearest gap and then grow, so the scan stops at the first that is
-    // no better; a tie goes to the left gap. With characters 8 wide, the gaps lie at 1, 9, 17 and
-    // 25. For x = 14 the distances are 13, 5, 3 and 11, which gives the third gap. An x left of
-    // the text gives the first visible position.
+    // The scan starts at the first visible position and goes towards x. Distances shrink up to the
+    // nearest gap and then grow, so it stops at the first that is no better; a tie goes to the gap
+    // reached first. With characters 8 wide, the gaps lie at 1, 9, 17 and 25. For x = 14 the
+    // distances are 13, 5, 3 and 11, which gives the third gap.
+    // A drag can take x left of the text. The characters scrolled out there have their gaps at -7,
+    // -15 and so on, so x = -10 gives the position one before the first visible.
+    const int32_t step = x < kMargin ? -1 : 1;
     int32_t best = m_firstVisible;
-    int32_t bestDistance = INT32_MAX;
-    for (int32_t at = m_firstVisible; at <= Length(); ++at) {
-        const int32_t distance = std::abs(x - (kMargin + TextWidth(m_firstVisible, at)));
+    int32_t bestDistance = std::abs(x - kMargin);
+    for (int32_t at = m_firstVisible + step; at >= 0 && at <= Length(); at += step) {
+        // One of the two widths is of a reversed range and therefore 0.
+        const int32_t gap =
+            kMargin + TextWidth(m_firstVisible, at) - TextWidth(at, m_firstVisible);
+        const int32_t distance = std::abs(x - gap);
         if (distance >= bestDistance) break;
         best = at;
         bestDistance = distance;
@@ -230,12 +274,14 @@
 void EditWindow::OnKeyDown(uint32_t virtualKey, uint32_t) {
     // A negative state means the key is down.
     const bool shift = GetKeyState(kVkShift) < 0;
+    // Makes Left, Right and Delete work by words.
+    const bool control = GetKeyState(kVkControl) < 0;
     switch (virtualKey) {
         case kVkLeft:
-            MoveCaret(m_caret - 1, shift);
+            MoveCaret(control ? PreviousWord(GetWindowText(), m_caret) : m_caret - 1, shift);
             return;
         case kVkRight:
-            MoveCaret(m_caret + 1, shift);
+            MoveCaret(control ? NextWord(GetWindowText(), m_caret) : m_caret + 1, shift);
             return;
         case kVkHome:
             MoveCaret(0, shift);
@@ -246,9 +292,10 @@
         case kVkDelete:
             if (GetSelStart() == GetSelEnd()) {
                 if (m_caret == Length()) return;
-                // The anchor goes one past the caret, which then stays in place, as
-                // ReplaceSelection starts from the lower of the two.
-                m_anchor = m_caret + 1;
+                // The anchor goes past the caret, by one character or to where Ctrl+Right would
+                // go. The caret then stays in place, as ReplaceSelection starts from the lower of
+                // the two.
+                m_anchor = control ? NextWord(GetWindowText(), m_caret) : m_caret + 1;
             }
             ReplaceSelection({});
             return;
@@ -262,16 +309,41 @@
         case kWmLButtonDown:
             if (GetFocus() != GetHandle()) SetFocus(*this);
             MoveCaret(CharacterAt(point.x), (flags & kMkShift) != 0);
+            // A plain press drags by characters.
+            g_wordDrag = kNoWindow;
             m_selecting = true;
             // With the capture, the moves and the button's release still arrive when the pointer
             // leaves the window.
             SetCapture(*this);
             return;
-        case kWmMouseMove:
+        case kWmMouseMove: {
             // The button flag is tested as well, so a move with the button up does not extend the
             // selection.
-            if (m_selecting && (flags & kMkLButton)) MoveCaret(CharacterAt(point.x), true);
-            return;
+            if (!m_selecting || !(flags & kMkLButton)) return;
+            const int32_t at = CharacterAt(point.x);
+            if (g_wordDrag != GetHandle()) {
+                MoveCaret(at, true);
+                return;
+            }
+            // The double-clicked word stays selected whichever way the drag goes. The anchor is at
+            // its start while the selection runs forwards and at its end while it runs backwards,
+            // so the word is found again from the anchor. Positions kept from the double click
+            // could lie beyond the end of a text that has changed since.
+            const std::string& text = GetWindowText();
+            const bool forwards = m_caret >= m_anchor;
+            const int32_t first = forwards ? m_anchor : WordStart(text, m_anchor);
+            const int32_t last = forwards ? WordEnd(text, m_anchor) : m_anchor;
+            // In "buy 10 lots" with "10" double-clicked, a move to 2 selects from 6 back to 0 and
+            // a move to 9 selects from 4 to 11.
+            if (at < first) {
+                m_anchor = last;
+                MoveCaret(WordStart(text, at), true);
+            } else {
+                m_anchor = first;
+                MoveCaret(WordEnd(text, at), true);
+            }
+            return;
+        }
         case kWmLButtonUp:
             if (!m_selecting) return;
             m_selecting = false;
@@ -280,14 +352,16 @@
             return;
         case kWmLButtonDblClk: {
             const std::string& text = GetWindowText();
-            // Both ends walk outwards from the clicked gap to the nearest blank. In "buy 10 lots"
+            // Both ends lie at the nearest blank, outwards from the clicked gap. In "buy 10 lots"
             // a click at 5 selects from 4 to 6.
-            int32_t start = CharacterAt(point.x);
-            int32_t end = start;
-            while (start > 0 && IsWordCharacter(text[start - 1])) --start;
-            while (end < Length() && IsWordCharacter(text[end])) ++end;
-            m_anchor = start;
-            MoveCaret(end, true);
+            const int32_t at = CharacterAt(point.x);
+            m_anchor = WordStart(text, at);
+            MoveCaret(WordEnd(text, at), true);
+            // While the button stays down the selection goes on by whole words, with the capture
+            // for the same reason as after a plain press.
+            g_wordDrag = GetHandle();
+            m_selecting = true;
+            SetCapture(*this);
             return;
         }
         default:
@@ -308,7 +382,9 @@
 
 void EditWindow::OnKillFocus(WindowHandle) {
     m_focused = false;
-    // A drag selection ends with the focus, so later moves do not extend it.
+    // A drag selection ends with the focus, so later moves do not extend it. The button's release
+    // finds no drag after that, so the capture has to be given back here.
+    if (m_selecting && GetCapture() == GetHandle()) ReleaseCapture();
     m_selecting = false;
     Invalidate();
 }
